DGetObjInfo and DSVaultGenToken both fill a buffer that the caller supplies, but neither offers a plain way to ask how large it must be. DGetObjInfo refuses a null buffer, so callers must pass a real one that is too short and read the size from the failure. DSVaultGenToken treats a call without output buffers like any other. A null buffer with a length pointer should succeed and store the size, as in DGetKeyParam. For DSVaultGenToken this applies when the token buffer is null too, and the size is the largest blob. Both queries still need a session.

DGetObjInfo checks the session first and then refuses the call when either pbData or pdwDataLen is null. The comment above it says outright that there is no size query, and it describes the workaround: pass a real buffer with too small a length, for instance 73 for a map record of 74 bytes. The information is therefore available, but only as a by-product of a failure. A caller who wants to allocate exactly once has to invent a dummy buffer and treat an error code as good news.

DSVaultGenToken has a related gap. It checks pbInData and dwOp, and every call that passes goes to SVaultGenToken with the outputs as given. When pbTokenBlob and szToken are both null and only the length pointer is set, the caller can hardly want anything but a size, yet this level does not recognise the question. SVaultGenToken probably refuses the missing blob, because its job is to produce one, but I still have to check that.

The convention I want already exists in this API. DGetKeyParam answers a null buffer with the needed size, and the comment on DGetObjInfo names it as the contrast. Following it means no new flag and no new exported function, and the signatures stay as they are. The reserved argument of DSVaultGenToken could carry a request for the size, but that would give callers a second convention to learn for the same question.

For DGetObjInfo I let GetObjInfoImpl determine the size. A small helper, QueryObjInfoLen, calls it with a one-byte scratch buffer and a length of 0. When the answer is D_MORE_DATA, the helper stores the reported length and returns D_SUCCESS. This is the documented workaround moved to the library's side. I considered asking ExportObject, which does take a null buffer as a size query, but GetObjInfoImpl checks the map's value against the record of nAlgId. A size obtained without that check could be reported for an object that the real read then refuses.

This depends on GetObjInfoImpl using D_MORE_DATA for a short buffer. The comment only promises that the caller learns the size, but D_MORE_DATA is the code the library's other size checks use, so it is probably the one here too. It still has to be confirmed before I rely on it. The helper passes any other failure on unchanged and leaves the caller's length alone, so an unknown object cannot look like a successful query.

For DSVaultGenToken I do not want to involve the HSM. A blob is at most one sv_tblob_t record, and kSvaultBlobLen is already the size of that record, so it is a safe answer for any secret. It is an upper bound and not the exact length of a particular blob, which I say in the comment because the two queries differ on this point. Running a tokenization only to measure its result would be a poor way to answer a question about memory.

The condition for that query is deliberately narrow: pbTokenBlob and szToken must both be null, and pdwTokenBlobLen must be set. If szToken is given, the caller wants a token, and answering with only a length would report success without producing it. Such a call still goes to SVaultGenToken, as does one with a null length pointer. The existing vkshell self-test passes a blob, a length and a token buffer, so it does not meet the condition.

The order of the checks matters. In DSVaultGenToken the new branch comes after the test of pbInData and dwOp, so a null input or a wrong operation still gives D_INVALID_PARAM even when the outputs are null. The query then runs CheckSession, because a size answered without a session would make a broken set-up look healthy. The contents of the input record are not examined, so a successful query says nothing about whether the secret will be accepted. In DGetObjInfo the session check already comes first and stays there.

Take DGetObjInfo with a valid session, the id of a map whose record is 74 bytes, a null pbData and a length variable holding 0. Under the present lines the second check sets D_INVALID_PARAM, logs "Output cannot be NULL." and leaves the 0 in place. Under the new lines the check passes, the helper receives D_MORE_DATA with 74, and the caller gets D_SUCCESS and 74. With a real buffer and a length of 73, the call goes straight to GetObjInfoImpl both before and after, so anyone using the old workaround keeps the result they have.

For DSVaultGenToken, take a valid session, operation kGenTokenOp, a non-null pbInData, null blob and token buffers, and a length variable holding 0. Today this reaches SVaultGenToken, and the outcome is whatever that function makes of a missing blob. With the new branch, the variable receives kSvaultBlobLen and the call returns D_SUCCESS. The same call with a null session returns the code from CheckSession, and the length keeps its value.

The object query stays inside vq::GuardedCall, because it runs the same GetObjInfoImpl as the normal read. The token query only checks the session and assigns a constant, so it needs no guard. The object query probably costs as much as a read, since the record has to be fetched before it can be measured. An object replaced between the query and the read is harmless: if it has grown, the second call reports the new size in the usual way.

Tests should pin the size query of DGetObjInfo for a map and then a read with exactly that length. They should also cover a null length pointer, which still gives D_INVALID_PARAM, and an unknown id, which must fail and leave the length untouched. For DSVaultGenToken I want the successful query, the null session, and a null pbInData with null outputs. If a test expects a null buffer to be refused by DGetObjInfo, it describes the behaviour this work replaces and has to be settled first. The comments on both functions also need new wording, since they currently deny or omit the size query.

@@ -29,11 +29,40 @@
 // has judged the handle.
 HSESSIONCTX SessionOf(const tag_KEY_CTX* key) { return key ? key->hSession : nullptr; }
 
+// True when DSVaultGenToken is asked for nothing but a length: there is a length to fill and
+// neither a blob buffer nor a token buffer. A call that gives szToken wants a token made, so it is
+// not taken for a size query.
+bool IsTokenBlobSizeQuery(const BYTE* pbTokenBlob, const DWORD* pdwTokenBlobLen, const char* szToken) {
+  return pbTokenBlob == nullptr && szToken == nullptr && pdwTokenBlobLen != nullptr;
+}
+
+// Answers that query with the size of the whole blob record, which is enough for any secret. The
+// HSM is not asked, but the session is still required, as it is for the call that makes the blob.
+int QueryTokenBlobLen(HSESSIONCTX hSession, DWORD* pdwTokenBlobLen) {
+  const int rv = CheckSession(hSession);
+  if (rv == D_SUCCESS) *pdwTokenBlobLen = kSvaultBlobLen;
+  return rv;
+}
+
+// GetObjInfoImpl tells the size of a record when the buffer is too small for it. This asks with a
+// length of 0 and turns the resulting D_MORE_DATA into the success of a size query. Any other
+// failure is returned as it is, and the caller's length then keeps its value.
+int QueryObjInfoLen(HSESSIONCTX hSession, const char* szObjId, int nAlgId, DWORD* pdwDataLen) {
+  BYTE scratch = 0;
+  DWORD needed = 0;
+  const int rv = GetObjInfoImpl(hSession, szObjId, nAlgId, &scratch, &needed);
+  if (rv != D_SUCCESS && rv != D_MORE_DATA) return rv;
+  *pdwDataLen = needed;
+  return D_SUCCESS;
+}
+
 }  // namespace
 
-// Accepts one operation, kGenTokenOp, and needs input data. The two token outputs, the length
-// pointer and the session are not checked here; SVaultGenToken receives them as given. dwOp stays
-// behind because a single value can get this far.
+// Accepts one operation, kGenTokenOp, and needs input data. With both token outputs null and a
+// length pointer given, the call is a size query: it stores the size of the largest blob, which can
+// be more than a particular secret needs, and makes no token. In every other case the two token
+// outputs, the length pointer and the session are not checked here; SVaultGenToken receives them as
+// given. dwOp stays behind because a single value can get this far.
 int DSVaultGenToken(HSESSIONCTX hSession, DWORD dwOp, BYTE* pbInData, BYTE* pbTokenBlob, DWORD* pdwTokenBlobLen,
                     char* szToken, DWORD dwReserved) {
   // The length is read through a null test, so a missing length pointer is logged as 0 instead of
@@ -49,6 +78,10 @@
     rv = D_INVALID_PARAM;
     VQ_LOG_ERROR(hSession, rv, "Invalid params check for NULL or invalid value.", "in_data_ptr=%p op=%u expected_op=%u",
                  pbInData, dwOp, kGenTokenOp);
+  } else if (IsTokenBlobSizeQuery(pbTokenBlob, pdwTokenBlobLen, szToken)) {
+    // Tried after the input checks, so a wrong operation is refused in a size query too. The
+    // contents of the input record are not looked at.
+    rv = QueryTokenBlobLen(hSession, pdwTokenBlobLen);
   } else {
     rv = vq::GuardedCall([&] { return SVaultGenToken(hSession, pbInData, pbTokenBlob, pdwTokenBlobLen, szToken); });
   }
@@ -175,20 +208,27 @@
   return rv;
 }
 
-// There is no size query here: a null buffer is refused, unlike in DGetKeyParam. A caller learns
-// the needed size by passing a real buffer with too small a length, for instance 73 for a map
-// record of 74 bytes.
+// A null pbData is a size query, as in DGetKeyParam: the needed size is stored in *pdwDataLen and
+// the call succeeds, whatever length was passed in. A real buffer with too small a length, for
+// instance 73 for a map record of 74 bytes, also tells the caller the needed size, but as a
+// failure. The length pointer is required in both cases.
 int DGetObjInfo(HSESSIONCTX hSession, const char* szObjId, int nAlgId, BYTE* pbData, DWORD* pdwDataLen) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p object_id=\"%.50s\" alg_id=%d data_ptr=%p data_len=%u", hSession,
                szObjId ? szObjId : "NULL", nAlgId, pbData, pdwDataLen ? *pdwDataLen : 0);
   int rv = CheckSession(hSession);
   // Runs after the session check, so a bad session is reported in preference to a missing output.
-  if (rv == D_SUCCESS && (pbData == nullptr || pdwDataLen == nullptr)) {
+  // Only the length is demanded: it receives the answer of a size query, while a null pbData is
+  // what asks for one.
+  if (rv == D_SUCCESS && pdwDataLen == nullptr) {
     rv = D_INVALID_PARAM;
     VQ_LOG_ERROR(hSession, rv, "Output cannot be NULL.", nullptr);
   }
   if (rv == D_SUCCESS) {
-    rv = vq::GuardedCall([&] { return GetObjInfoImpl(hSession, szObjId, nAlgId, pbData, pdwDataLen); });
+    // The size query reads the object as well, so it runs under the same guard.
+    rv = vq::GuardedCall([&] {
+      if (pbData == nullptr) return QueryObjInfoLen(hSession, szObjId, nAlgId, pdwDataLen);
+      return GetObjInfoImpl(hSession, szObjId, nAlgId, pbData, pdwDataLen);
+    });
   }
   VQ_LOG_EXIT(hSession, rv);
   return rv;
